When a check in the looks tests fails, its message often leaves out what was measured. A failed page comparison gives no colours, no extent of the difference and no sizes when the sizes differ. A failed value box check gives only the box's name, the status line check gives the text but not its contrast, and the focus check lists names without saying why each one is there. The messages should carry these measured values, so that a failure on another machine can be understood from its output. What passes and what fails must stay as it is.

The checks in this test look at pixels, so a failure is only as useful as the message it leaves. Several conditions here compute exactly the values one would want to read and then drop them. difference() walks over both images but reports only a count and one position. The value box checks compare two colours and pass just name as the message. The status line check compares the result of textContrast with 4.5 and prints the label's text. The focus check joins two separate conditions with a logical or and records only objectName().

I start with difference(). When the sizes differ it returns "sizes differ", which does not tell a window that is one pixel taller from one that is laid out quite differently, so both sizes belong in that text. When the sizes match, I want two more facts: the rectangle that encloses all differing pixels, and the two colours at the first of them. The rectangle separates one wrong widget from a shift across the whole page, and the colours separate a rounding difference from a missing rule.

Take two images of equal size that differ at 10,20 and at 30,40, with #ffffff against #eeeeee at the first. The present text is "2 pixels differ, the first at 10,20". The new one is "2 pixels differ within 21x21 at 10,20, the first at 10,20 #ffffff against #eeeeee". Growing a QRect by united one-pixel rectangles works from an empty start, because uniting a null rectangle with another gives the other. I build the text for the first pixel inside the loop, at the moment that pixel is found. That way no colour is ever read at the placeholder position -1,-1, which the present code starts from and which lies outside any image.

The value boxes need the same kind of text, a position with its colour, so a small helper in the anonymous namespace serves both places. In the box loop, the first loop checks four points against beneath and the second checks three points against fill, and a failure at any of the seven prints the same word. If the point one pixel in from the left edge of lineEdit is at 101,50 and is #ffffff where beneath is #3050a0, the present message is "lineEdit". The new one is "lineEdit: 101,50 #ffffff, not #3050a0", which names the edge and shows which colour leaked. The earlier check that fill and beneath differ fails only when the two are equal, so one colour is enough there.

For the status line I keep the measured contrast in a local variable and print it before the text. A value of 4.4 suggests a slightly wrong shade, while 1 means that no text was found against the background at all. The text is substituted last, so a percent sign in it cannot be taken for a placeholder of a later argument.

In focusShowsAFrame a control lands in unseen either because it did not take the focus or because its picture stayed the same. These have different causes: the first is about focus handling, the second about the style sheet. I split the condition into an if and an else if in the same order, so the second grab still happens only when the widget has the focus, and each control is still recorded at most once. The page index goes into both texts. The check that more than 100 controls were visited also gains the number actually visited, since "checked.size() > 100" alone does not show whether it was 0 or 99.

I considered printing these values with qDebug as the tests run. That would add output to passing runs and separate the values from the failure they explain. Putting them into the descriptions that QVERIFY2 and difference() already deliver keeps them beside the failed check and leaves the test's structure alone.

No condition, threshold or probed point changes, so a run that passes today passes afterwards for the same reasons. A separate test for the wording does not seem worthwhile to me, because the texts serve only a person reading a failure. What has to be confirmed in review is that each comparison is still the same expression and that each message takes its values from the same image and point as the check it belongs to.

@@ -107,22 +107,32 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures differ, for the failure message.
+// A pixel's place and colour, for the failure messages.
+QString pixelText(const QImage &image, const QPoint &p)
+{
+    return QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
+}
+
+// Where and how two pictures differ, for the failure message.
 QString difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ, %1x%2 against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int count = 0;
-    QPoint first(-1, -1);
+    QString first;
+    QRect area; // holds every pixel that differs
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 if (count++ == 0)
-                    first = QPoint(x, y);
+                    first = QStringLiteral("%1 against %2").arg(pixelText(a, QPoint(x, y)), b.pixelColor(x, y).name());
+                area = area.united(QRect(x, y, 1, 1));
             }
         }
     }
-    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5, the first at %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
 }
 
 // The strongest contrast between the picture's background (a pixel near its
@@ -200,7 +210,9 @@
         // The status line: dark on light, at the text size of the group titles.
         QVERIFY(!status->text().isEmpty());
         QCOMPARE(status->font().pointSize(), 11);
-        QVERIFY2(textContrast(const_cast<QLabel *>(status)->grab().toImage()) >= 4.5, qPrintable(status->text()));
+        const double statusContrast = textContrast(const_cast<QLabel *>(status)->grab().toImage());
+        QVERIFY2(statusContrast >= 4.5,
+                 qPrintable(QStringLiteral("contrast %1: %2").arg(statusContrast).arg(status->text())));
         referenceStatus.show(status->text().split(QLatin1Char('\n')));
         copyState(form, reference);
         referenceWindow.show();
@@ -227,12 +239,18 @@
             const int midX = r.center().x(), midY = r.center().y();
             const QColor beneath = monitor.pixelColor(r.left() - 1, midY);
             const QColor fill = monitor.pixelColor(r.left() + 2, midY);
-            QVERIFY2(fill != beneath, name);
+            QVERIFY2(fill != beneath, qPrintable(QStringLiteral("%1: inside and beneath are both %2")
+                                                         .arg(QLatin1String(name)).arg(fill.name())));
+            // The pixel found and the colour wanted there.
+            const auto mismatch = [&](const QPoint &p, const QColor &wanted) {
+                return QStringLiteral("%1: %2, not %3")
+                    .arg(QLatin1String(name)).arg(pixelText(monitor, p), wanted.name());
+            };
             for (const QPoint &p : {QPoint(r.left() + 1, midY), QPoint(r.right() - 1, midY), QPoint(midX, r.top() + 1),
                                     QPoint(midX, r.bottom() - 1)})
-                QVERIFY2(monitor.pixelColor(p) == beneath, name);
+                QVERIFY2(monitor.pixelColor(p) == beneath, qPrintable(mismatch(p, beneath)));
             for (const QPoint &p : {QPoint(r.right() - 2, midY), QPoint(midX, r.top() + 2), QPoint(midX, r.bottom() - 2)})
-                QVERIFY2(monitor.pixelColor(p) == fill, name);
+                QVERIFY2(monitor.pixelColor(p) == fill, qPrintable(mismatch(p, fill)));
         }
 
         // A live value repaints its frame, not the page and the window
@@ -270,12 +288,14 @@
                 const QImage without = widget->grab().toImage();
                 widget->setFocus(Qt::TabFocusReason);
                 QCoreApplication::processEvents();
-                if (!widget->hasFocus() || widget->grab().toImage() == without)
-                    unseen.append(widget->objectName());
+                if (!widget->hasFocus())
+                    unseen.append(QStringLiteral("%1 (page %2, took no focus)").arg(widget->objectName()).arg(page));
+                else if (widget->grab().toImage() == without)
+                    unseen.append(QStringLiteral("%1 (page %2, looks the same)").arg(widget->objectName()).arg(page));
                 checked.insert(widget);
             }
         }
-        QVERIFY(checked.size() > 100);
+        QVERIFY2(checked.size() > 100, qPrintable(QStringLiteral("%1 controls checked").arg(checked.size())));
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char(' '))));
     }
 
